The progress of a build download misleads whoever watches it. When a download resumes over files already in place, their bytes are counted but trigger no event, so the display stands still while gigabytes are checked. When files are fetched in parallel, the reported file index is the manifest position, so it jumps forwards and back. After a cancel, queued files may still be checked and announced as downloading. Bytes found in place should move the progress like received ones, the index should never go backwards, and a file not yet started should not be started after a cancel.

The web interface learns about a build download from "download-build-progress" events, and `ProgressReport` is the class that sends them from the fetching threads. I see three ways in which those events stop describing the download, and all three come from how the class and the fetching task share the bookkeeping.

The first is `found`. It adds the size of a file already in place to `bytes_`, but it adds the same amount to `mark_`. The test in `add` compares `bytes_ - mark_` with `kProgressStep`, so bytes found in place can never bring an event closer. The comment above `add` says that it takes bytes that "arrived (or were found in place)", which suggests that both were meant to count, but the task calls `found` for the second kind and `found` emits nothing.

That matters because the check is real work. A file in place counts only if `already_present` accepts it, and that function compares the SHA-256 of the file, so it reads it whole. Resuming a large build that is mostly complete therefore means a long stretch of disk reading with no event between "starting" and the first file that has to be fetched, or "done" if there is none.

Take a build of ten files of 6 MiB each, all in place. Ten is below `kParallelFrom`, so they are handled one at a time. Today `bytes_` and `mark_` rise together from 0 to 60 MiB, their difference stays 0, and no "downloading" event is sent. If found bytes leave `mark_` alone, the second file brings the difference to 12 MiB, which passes the step of 8 MiB, and an event goes out with 12 MiB processed. `mark_` then moves to 12 MiB and the same happens after the fourth, sixth, eighth and tenth files, which gives five events.

The second problem is the index. The task passes `i`, the manifest position of its file, both when it announces the file and when bytes arrive. With one file at a time that reads well. With small and large files in separate pools it does not. In a build of twenty files whose last one is large, the large stream may announce index 19 while the small streams announce 0 to 3, and the numbers go on alternating until the large file is finished. Anything that shows "file n of 20" from this field would run back and forth.

I considered clamping the index to the highest value sent so far. That would never go back, but in the same example it would stick at 19 almost from the start, which is worse than jumping. I also considered naming the earliest unfinished file with its own position. That keeps path and index matched, but one huge file near the front would hold the number still while dozens of others complete.

What I want is the number of files dealt with: fetched and verified, or found in place. It only grows, and it fits beside `total_files`. When files are handled one at a time, it equals the position of the current file, because the files before it have all been counted by then, so small builds report the same index as today. In the example of twenty files, the large stream and the first small streams report 0 until something finishes. The path in the event still names the file that the event is about.

The order of counting and telling needs care. If a found file were counted before its event, the last of ten files in place would send index 10 of 10 while the phase is still "downloading". So `found` advances the bytes and tells first, and raises `files_done_` afterwards. In the ten-file example the five events then carry indices 1, 3, 5, 7 and 9. Since a file that reports is itself not yet counted, a "downloading" event always has an index below the total.

"done" currently passes `count` explicitly. With the counter inside the class that argument is no longer needed: the code reaches "done" only after each file's result has been taken in successfully, and the task counts its file before it returns that result. So `files_done_` equals `count` at that point. "starting" goes out while the counter is still 0, so its index stays 0 too.

The third problem appears on cancel. The task checks only `abandoned` before it announces a file, and within the task `job.cancel` is looked at only by the `BuildFileWatch` once the fetch runs. `abandoned` is set when the download ends, and the thread that takes files in may be waiting for a result at that moment. Until it gets one, a free stream can pick up a queued file, hash what is in place, announce it as "downloading" and enter `download_build_file`, although the user has already cancelled.

I want one predicate, `stopping`, that is true for either flag, and I want it used in the watch and in the task. The task asks it before the hash check, so that no long read begins for nothing, and again before the announcement, because the cancel may arrive during the hash. It must outlive the pools, whose threads call it, so it belongs between `abandoned` and the pools. A hash that has already begun still runs to its end, since `sha256_file_blocking` takes no way to interrupt it.

One result shifts slightly. A queued file that is already in place and is picked up after the cancel now answers "Download cancelled by user" instead of counting as found. If it is the last file, the download ends as cancelled where it could have ended as done. That is what the user asked for, and the text is the one the task already uses.

In the class I would replace the general `emit` with calls that say what happened: `starting`, `fetching`, `received`, `fetched`, `found` and `done`. The task then no longer needs its index, and no caller can pass a number that disagrees with the counter. The locking stays as it is: each public call takes `mu_`, and the two private helpers rely on it being held. The event's fields and the three phase names do not change.

A test should resume a build whose files in place add up to more than the step and expect "downloading" events with growing bytes before "done". A second should fetch at least sixteen files, one of them large and late, and check that the index never decreases and stays below the total until "done". A third should cancel while files are queued and check that no file is announced for the first time after the cancel has been seen. Files in place that total less than the step still send no event of their own, so a test with tiny files should not expect one.

@@ -88,6 +88,8 @@
 // A build of a few files is fetched one at a time: there is no wait worth
 // hiding and its requests stay in manifest order.
 constexpr std::size_t kParallelFrom = 16;
+// Bytes dealt with, received or found in place, from one progress event to
+// the next.
 constexpr std::uint64_t kProgressStep = 8u << 20;
 
 // A file fetched and verified, or none when the one in place already
@@ -155,41 +157,71 @@
 };
 
 // "download-build-progress" from the fetching threads, one at a time, with
-// the bytes received by all of them.
+// the bytes and the files dealt with by all of them: fetched and verified,
+// or found in place. The index in an event is the number of files dealt
+// with before it. The streams work in different parts of the manifest, so
+// the position of the file named would jump back and forth; the number only
+// grows, and is that position when files are fetched one at a time.
 class ProgressReport {
  public:
   ProgressReport(EventSink& events, std::uint64_t total_files, std::uint64_t total_bytes)
       : events_(events), total_files_(total_files), total_bytes_(total_bytes) {}
 
-  void emit(std::string_view phase, const std::string& path, std::uint64_t index) {
+  void starting() {
     std::scoped_lock lock(mu_);
-    (void)emit_download_build_progress(
-        events_, {std::string(phase), path, index, total_files_, bytes_, total_bytes_});
-  }
-  // Adds bytes that arrived (or were found in place) and tells, at most once
-  // per step, how far the download is.
-  void add(std::uint64_t bytes, const std::string& path, std::uint64_t index) {
+    tell("starting", "");
+  }
+  // A stream begins to fetch `path`.
+  void fetching(const std::string& path) {
     std::scoped_lock lock(mu_);
+    tell("downloading", path);
+  }
+  // `bytes` more of `path` arrived.
+  void received(std::uint64_t bytes, const std::string& path) {
+    std::scoped_lock lock(mu_);
+    advance(bytes, path);
+  }
+  // A file whose bytes were all told to received() matched its hash.
+  void fetched() {
+    std::scoped_lock lock(mu_);
+    ++files_done_;
+  }
+  // `path`, `bytes` long, was in place already. It is counted after the
+  // event, so that a "downloading" index stays below the number of files.
+  void found(std::uint64_t bytes, const std::string& path) {
+    std::scoped_lock lock(mu_);
+    advance(bytes, path);
+    ++files_done_;
+  }
+  // REQUIRES: every file was fetched or found.
+  void done() {
+    std::scoped_lock lock(mu_);
+    tell("done", "");
+  }
+
+ private:
+  // Adds bytes and tells, at most once per step, how far the download is.
+  // With mu_ held.
+  void advance(std::uint64_t bytes, const std::string& path) {
     bytes_ += bytes;
     if (bytes_ - mark_ >= kProgressStep) {
       mark_ = bytes_;
-      (void)emit_download_build_progress(
-          events_, {"downloading", path, index, total_files_, bytes_, total_bytes_});
-    }
-  }
-  void found(std::uint64_t bytes) {
-    std::scoped_lock lock(mu_);
-    bytes_ += bytes;
-    mark_ += bytes;
-  }
-
- private:
+      tell("downloading", path);
+    }
+  }
+  // With mu_ held.
+  void tell(std::string_view phase, const std::string& path) {
+    (void)emit_download_build_progress(
+        events_, {std::string(phase), path, files_done_, total_files_, bytes_, total_bytes_});
+  }
+
   std::mutex mu_;
   EventSink& events_;
   std::uint64_t total_files_;
   std::uint64_t total_bytes_;
+  std::uint64_t files_done_ = 0;
   std::uint64_t bytes_ = 0;
-  std::uint64_t mark_ = 0;
+  std::uint64_t mark_ = 0;  // bytes_ at the last step told
 };
 
 bool names_any(const std::set<fs::path>& dests, const fs::path& target) {
@@ -256,6 +288,10 @@
   // Set when the download ends: the fetches still under way stop at their
   // next piece. Set before the pools are left, which wait for them.
   std::atomic<bool> abandoned{false};
+  // Whether the streams should stop: the download ended, or the user
+  // cancelled it and the thread taking files in has yet to notice. Called by
+  // the pools' threads, so it is declared before the pools.
+  const auto stopping = [&] { return abandoned.load() || job.cancel->load(); };
   FetchPool small_pool(parallel ? kSmallStreams : 0);
   FetchPool large_pool(parallel ? kLargeStreams : 0);
   struct Abandon {
@@ -282,25 +318,29 @@
         return refuse(i, CommandError::file_error("create dir " + path_text(target.parent_path()) +
                                                   ": " + error.message()));
     }
-    handed[i] = pool.submit([&job, &report, &abandoned, &services, &entry = files[i], &target,
-                             expected = size_of(i), i]() -> FetchResult {
+    handed[i] = pool.submit([&job, &report, &stopping, &services, &entry = files[i], &target,
+                             expected = size_of(i)]() -> FetchResult {
+      // Asked before the file in place is read, which may take long, and
+      // again after it, before the file is announced.
+      if (stopping())
+        return std::unexpected(CommandError::server_error("Download cancelled by user"));
       if (already_present(target, entry, expected)) {
-        report.found(expected);
+        report.found(expected, entry.path);
         return std::nullopt;
       }
-      if (abandoned.load())
+      if (stopping())
         return std::unexpected(CommandError::server_error("Download cancelled by user"));
-      report.emit("downloading", entry.path, i);
+      report.fetching(entry.path);
       std::uint64_t seen = 0;
-      BuildFileWatch watch{[&] { return abandoned.load() || job.cancel->load(); },
-                           [&](std::uint64_t received) {
-                             report.add(received - seen, entry.path, i);
+      BuildFileWatch watch{stopping, [&](std::uint64_t received) {
+                             report.received(received - seen, entry.path);
                              seen = received;
                            }};
       CommandResult<FetchedBuildFile> got =
           download_build_file(job.api, job.repo_id, job.build_id, entry, target, watch, services);
       if (!got)
         return std::unexpected(std::move(got.error()));
+      report.fetched();
       return std::optional<FetchedBuildFile>(std::move(*got));
     });
   };
@@ -319,7 +359,7 @@
   std::size_t next_large = 0;
   std::size_t small_out = 0;
   std::size_t large_out = 0;
-  report.emit("starting", "", 0);
+  report.starting();
   for (std::size_t turn = 0; turn < count; ++turn) {
     if (job.cancel->load())
       return stop(CommandError::server_error("Download cancelled by user"));
@@ -359,7 +399,7 @@
   }
   if (CommandResult<void> placed = pending.place_all(); !placed)
     return stop(std::move(placed.error()));
-  report.emit("done", "", count);
+  report.done();
   return {};
 }
 
